The open and save dialogs should start in the folder of the file the user chose last, but they do not always do so. If the user types a path that leads to another folder, the next dialog starts in the folder that was on display and not in the one that holds the file. A remembered folder that has since been removed is passed to the dialog as it is, and so is a proposed save path whose folder is gone. The next dialog should start beside the last chosen file, or in the nearest folder above that still exists.

The defect is in how dateidialog remembers a folder and how it uses it again. After a successful exec() it stores dialog.directory().absolutePath() in letzterOrdner(), and then returns dialog.selectedFiles().constFirst(). Those two values come from different sources: directory() is the folder the dialog is listing, while selectedFiles() is what the user chose. They agree when the user clicks a file in the list, which is why the mistake is easy to overlook.

They differ as soon as a path is typed into the name field. The dialog accepts a full path, or one relative to the listed folder, without moving the listing there. The comment above the assignment promises that a save in one folder makes the next open dialog start there, and for a typed path that promise is broken. The comment on letzterOrdner() describes the same idea as the folder the dialog ended in, so the wording hides the difference as well.

Take an example. The dialog lists /daten/briefe and the user types /daten/rechnungen/mai.txt. Under the present lines the function returns /daten/rechnungen/mai.txt but remembers /daten/briefe, so the next dialog opens among the letters. Under the new lines the remembered folder is derived from the returned path and becomes /daten/rechnungen. If the user clicks /daten/briefe/anna.txt in the list, both versions remember /daten/briefe.

The natural source for the folder is therefore the chosen file itself. I take the first entry of selectedFiles(), ask QFileInfo for its absolutePath() and store that. Reacting to the dialog's directoryEntered signal would not help, because that signal also follows the listing and not the typed name. Moving the dialog to the typed folder before reading directory() would be a detour to the same value.

A typed name such as ../rechnungen/mai.txt may come back with the dots still in the path. I pass the folder through QDir::cleanPath, so that /daten/briefe/../rechnungen is remembered as /daten/rechnungen. This matters later, when the path is climbed one step at a time, because a step up from a folder that ends in dots would not be a real step up. The cleaning applies only to the remembered folder. The string handed back to the caller stays exactly what the dialog delivered, since callers may show it or compare it.

The second half of the problem is the start of the next dialog. The present lines test only whether letzterOrdner() is empty and then call setDirectory() with it. The folder is kept in memory for as long as the program runs, and in that time it can be deleted or renamed, or its medium can be removed. Qt then gets a folder that it cannot list, and where the user ends up is probably unrelated to the last file.

I want the nearest folder above it that still exists, because that is usually where the user would look first. If /daten/briefe/2023 was remembered and has been deleted, the present lines call setDirectory("/daten/briefe/2023"). The new lines find that it is no folder, go up once, and call setDirectory("/daten/briefe"). Falling back to the home folder straight away would be simpler, but it throws away a position that is still mostly right.

The climb is a small loop in vorhandenerOrdner around QFileInfo::isDir() and absolutePath(). It needs one guard: the root is its own parent, so if even the root does not count as a folder, the loop has to stop there and give an empty result. An empty result means that setDirectory() is not called, which is also what happens today before any file has been chosen. isDir() follows links, so a link to an existing folder is accepted as it stands, and a path component that has turned into a regular file is passed over.

The fallback must not replace the remembered folder. A removable medium can return, and then the next dialog should find its old place again. For this reason vorhandenerOrdner works on a copy, and letzterOrdner() is written in one place, after a file has been chosen. Cancelling also keeps its present meaning: it returns an empty string and leaves the memory as it was, even if the dialog had to start further up.

The save dialog has a related case in vorgabe. By its contract dateiSpeichern gets a file name, but nothing in dateidialog prevents a full path, and selectFile() probably switches the dialog to that path's folder. If that folder is gone, the care taken with the remembered folder is lost one line later. So when vorgabe is absolute and its folder is missing, I start from the nearest existing folder above the proposal and offer only the file name. For /daten/alt/mai.txt without /daten/alt, that means the folder /daten and the name mai.txt.

I keep that branch narrow on purpose. A plain name such as mai.txt is relative, so it goes to selectFile() unchanged and the remembered folder decides the start. An absolute proposal whose folder exists also goes to selectFile() unchanged, after setDirectory() has been called just as it is now. The open dialog proposes no name, so for it the branch is skipped and the remembered folder is used.

Both decisions go into one helper, startEinstellen, which dateidialog calls where the two conditions stand today. The order is important: DateidialogEinrichten has to run before any folder is set, so that the folder is listed with the provider that judges by name. The comment there refers to setDirectory and a folder chosen below, so it has to point to the helper instead. The summary at the top of the file should also say which folder is remembered and what happens when it is gone.

QFileInfo and QDir are now used directly, so I include their headers instead of relying on QFileDialog to bring them in. No declaration changes: the new functions sit in the unnamed namespace beside dateidialog, and dateiOeffnen and dateiSpeichern keep their signatures and their results. What callers can notice is only where a dialog starts and, for a proposal whose folder is missing, that the bare name is offered. The existence checks are a few attribute lookups when a dialog opens, and they open no file, which matters in a program that takes care not to read what it merely lists.

A test should pin down the memory first: accept a save with a typed absolute path outside the listed folder, open another dialog, and expect its directory() to be the file's folder. The same test with a relative path containing .. covers the cleaning. A further case removes the remembered folder and expects the parent, then creates it again, cancels, and expects the next dialog back in the original place. The last case proposes a path in a missing folder and checks both the start folder and the offered name. These tests should probably use Qt's own dialog, because a desktop dialog cannot be driven reliably.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform layer with Qt widgets and holds the instance that plattform() hands out.
  * The message methods go through zeigeMeldung, which turns the clicked button into an Antwort,
- * while opening and saving share dateidialog and the folder it remembers. File dialogs and the
+ * while opening and saving share dateidialog, which remembers the folder of the file last chosen
+ * and starts there again, or in the nearest folder above it that still exists. File dialogs and the
  * print dialog's file completion use one icon provider that judges files by name, and Druckdialog
  * looks at the output path's kind before Qt's own check may open it. Dialogs called without a
  * parent attach to the active window.
@@ -18,9 +19,11 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -199,34 +202,76 @@
     return symbole;
 }
 
-// The folder the last file dialog ended in, where the next one starts.
+// The folder of the file last chosen in a file dialog, where the next one starts. It is kept even
+// while it is missing, so that a medium that comes back is found again.
 QString &letzterOrdner()
 {
     static QString ordner;
     return ordner;
 }
 
+// The given folder or, where it is gone, the nearest one above it that still exists. Empty for an
+// empty path and where no folder is left at all.
+QString vorhandenerOrdner(const QString &pfad)
+{
+    QString ordner = pfad;
+    // isDir() follows links, so a link to a folder counts as that folder. Only attributes are
+    // looked at; nothing is opened.
+    while (!ordner.isEmpty() && !QFileInfo(ordner).isDir()) {
+        const QString darueber = QFileInfo(ordner).absolutePath();
+        // The root is its own parent, so the search has to end there.
+        if (darueber == ordner)
+            return QString();
+        ordner = darueber;
+    }
+    return ordner;
+}
+
+// Sets the folder a file dialog starts in and the file name it proposes.
+void startEinstellen(QFileDialog &dialog, const QString &vorgabe)
+{
+    QString ordner = letzterOrdner();
+    QString name = vorgabe;
+    // A proposal with a full path brings its own folder along. If that folder is gone, selecting
+    // the path would lead the dialog to a place that does not exist, so the search starts from
+    // the proposal's folder and only the file name is offered.
+    const QFileInfo vorschlag(vorgabe);
+    if (vorschlag.isAbsolute() && !vorschlag.absoluteDir().exists()) {
+        ordner = vorschlag.absolutePath();
+        name = vorschlag.fileName();
+    }
+    // Before the first choice there is no folder, and Qt decides where the dialog starts.
+    ordner = vorhandenerOrdner(ordner);
+    if (!ordner.isEmpty())
+        dialog.setDirectory(ordner);
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+}
+
 QString dateidialog(QWidget *eltern, QFileDialog::AcceptMode modus, const QString &vorgabe)
 {
     QFileDialog dialog(eltern ? eltern : elternfenster());
-    // Done before setDirectory, so that the folder chosen below is listed with the name-based
+    // Done before startEinstellen, so that the folder set there is listed with the name-based
     // provider.
     DateidialogEinrichten(dialog);
     dialog.setAcceptMode(modus);
     dialog.setFileMode(modus == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // No overwrite question here: the program asks its own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!letzterOrdner().isEmpty())
-        dialog.setDirectory(letzterOrdner());
-    if (!vorgabe.isEmpty())
-        dialog.selectFile(vorgabe);
+    startEinstellen(dialog, vorgabe);
     // Cancelling gives an empty string and leaves the remembered folder as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
+    const QStringList gewaehlt = dialog.selectedFiles();
+    if (gewaehlt.isEmpty())
+        return QString();
+    const QString datei = gewaehlt.constFirst();
     // Kept in memory and shared by both modes, so a save in one folder makes the next open dialog
-    // start there.
-    letzterOrdner() = dialog.directory().absolutePath();
-    return dialog.selectedFiles().constFirst();
+    // start there. The folder comes from the file and not from dialog.directory(), which stays at
+    // the listed folder when a path to another one is typed. A typed path may contain "..", which
+    // cleanPath resolves; the caller gets the path as the dialog gave it.
+    letzterOrdner() = QDir::cleanPath(QFileInfo(datei).absolutePath());
+    return datei;
 }
 
 } // namespace
